SetCursor and ShapeOfCursor read through any non-null cursor handle, so one that LoadCursor never returned leads to an invalid memory read, and SetCursor has by then stored it as the current cursor. SetCursor should ignore such a handle, keep the current cursor and return it. ShapeOfCursor should answer the arrow, as it does for null. SetCapture has a related flaw: it can return a previous holder that has since been destroyed, although GetCapture reports null for the same state. It should return null then. Valid handles, null cursors and WM_CAPTURECHANGED notifications to live windows must behave as they do now.

A cursor handle here is a raw pointer to an HCURSOR__ record, and LoadCursor returns pointers into the StandardCursors array. SetCursor stores whatever it receives in g_cursor and then, if the value is not null, reads cursor->shape and passes it to the backend. ShapeOfCursor does the same read with the same single check. Null is the only bad value that either function recognises, so any other wrong handle is dereferenced.

A wrong handle is not far-fetched. A window class keeps its cursor in hCursor, and SetClassLongPtr accepts a replacement for GCLP_HCURSOR as a plain LONG_PTR, so the type system does not protect that path. The default window procedure also calls SetCursor with a cursor that probably comes from the class. One bad class value would therefore fail on a mouse move, far from the code that stored it.

Take the value 4660 cast to HCURSOR. Today SetCursor first writes 4660 into g_cursor and then reads a CursorShape at that address, which most likely crashes. If the address happens to be readable, the backend receives a meaningless shape, and GetCursor later returns 4660 as though it were a cursor. With the check in place, SetCursor(4660) finds no match, leaves g_cursor alone, does not call the backend and returns the cursor that was already current.

There are exactly four valid non-null handles, so validity can be decided by comparing the address with those of the four records. IsStandardCursor does this with std::any_of and reads nothing through the argument. I prefer it to a range check on the array's memory, because an address in the middle of a record would pass a range check and still be wrong. A magic field inside HCURSOR__ would not help either, since checking it means reading the suspect memory first.

For the refused case SetCursor has to return something. Null would look like an error code, but null is also a legitimate previous cursor, so a caller could not tell the two apart. It would also do harm: the busy-wait code sets the wait cursor and later passes the returned value back to SetCursor, and a null there would be stored as the current cursor. Returning the cursor that is still in place makes the same sequence harmless, because setting it back changes nothing.

The check must come before the assignment to g_cursor, and it must let null through. A null cursor is stored today while the backend keeps showing the last shape, and that stays. With this order g_cursor holds either null or one of the four records after every call to SetCursor, so GetCursor does not return an invalid handle that SetCursor let in.

ShapeOfCursor already has a fallback, since it answers CursorShape::kArrow for null. An unknown handle can share that answer without a new return value or a changed signature. Null is not the address of any record, so IsStandardCursor is false for it and one condition covers both cases. For 4660 the function now answers kArrow instead of reading memory, and for the handle of IDC_WAIT it still answers kWait.

The capture half has the same kind of fault with window handles. GetCapture checks the stored holder with IsWindow and drops it when it is dead, but SetCapture copies g_capture directly into previous. Suppose window A holds capture, is destroyed, and g_capture still names it. GetCapture at that point returns null, whereas SetCapture(B) returns A, a handle that no longer refers to anything. Window destruction does release capture for the windows it covers, so this state probably needs a handler that takes capture again during teardown, but the two functions should agree about it anyway.

I start the capture change from GetCapture instead of from g_capture, so that its existing test for a dead holder applies. SetCapture and ReleaseCapture both record the old holder, store the new one and send WM_CAPTURECHANGED, so I put that sequence in one helper, MoveCapture. Patching only SetCapture would be shorter, but it would leave two copies of the sequence with different ideas of who the previous holder is. ReleaseCapture then becomes MoveCapture with a null window and still returns TRUE.

The notification itself must not change. g_capture is updated before the message goes out, so a handler that calls GetCapture sees the new state, and MoveCapture keeps that order. The lParam is the new holder, which is 0 on release, exactly as ReleaseCapture passes today. A window that sets capture to itself again gets no message, because the comparison between the old and new holder remains. SendMessage does nothing for a dead handle, so skipping the message to a destroyed holder takes nothing away from any window.

I leave one behaviour alone on purpose: SetCapture with a handle that is not a live window clears capture and notifies the old holder. The comment there states it as intended, and callers may rely on it when they pass null. Two other comments do need attention. The one in GetCapture says that a dead holder is dropped on the next query, and this now also happens when capture changes. The summary at the top should state how unknown cursor handles are treated.

Tests should set a known cursor, call SetCursor with an invented handle, and check the returned value, GetCursor and the absence of a backend call. They should also pin ShapeOfCursor for null, for an invented handle and for each of the four standard cursors. For capture, a window that takes capture again while it is being destroyed can probably set up the stale holder, though the exact moment of release has to be checked first. The next SetCapture should then return null, and a transfer between two live windows should still send one WM_CAPTURECHANGED with the new holder in lParam.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide pointer state: the shown cursor, the capture window and the pointer
  * record with its position and key tables. LoadCursor maps the IDC numbers onto four static cursor
- * records, and SetCursor passes their shape to the backend. Capture changes notify the window
- * losing capture with WM_CAPTURECHANGED. ResetPointerState clears all of it.
+ * records, and SetCursor passes their shape to the backend. A non-null cursor handle that is none
+ * of the four is not read through: SetCursor keeps the current cursor, and ShapeOfCursor answers
+ * the arrow. Capture changes notify the window losing capture with WM_CAPTURECHANGED; a holder that
+ * has been destroyed counts as no holder. ResetPointerState clears all of it.
  */
 #include "platform/core/cursor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/message.h"
@@ -28,6 +31,28 @@
 HCURSOR g_cursor = nullptr;
 HWND g_capture = nullptr;
 
+// Whether the handle is one that LoadCursor returns. Cursor handles also travel as plain integers
+// (SetClassLongPtr takes a class cursor as a LONG_PTR), so a wrong one can get this far. Only the
+// address is compared; the memory behind an unknown handle is not touched. False for null.
+bool IsStandardCursor(HCURSOR cursor) {
+  const auto& cursors = StandardCursors();
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [cursor](const HCURSOR__& known) { return &known == cursor; });
+}
+
+// Gives capture to `window`, a live window or null, and tells the window that loses it. Returns the
+// previous holder, or null when there was none or it has been destroyed.
+HWND MoveCapture(HWND window) {
+  // GetCapture drops a dead holder, so a stale handle is neither notified nor returned.
+  HWND previous = GetCapture();
+  // Stored before the message goes out: the handler may ask who holds capture now.
+  g_capture = window;
+  if (previous && previous != window) {
+    SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  }
+  return previous;
+}
+
 }  // namespace
 
 PointerState& ThePointer() {
@@ -46,6 +71,9 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_cursor;
+  // An unknown handle changes nothing. The cursor still in place is returned, so a caller that sets
+  // the returned cursor back afterwards does no harm.
+  if (cursor && !IsStandardCursor(cursor)) return previous;
   g_cursor = cursor;
   // A null cursor is stored, but the backend keeps showing the last shape.
   if (cursor) CurrentBackend().SetCursorShape(cursor->shape);
@@ -54,7 +82,10 @@
 
 HCURSOR GetCursor() { return g_cursor; }
 
-CursorShape ShapeOfCursor(HCURSOR cursor) { return cursor ? cursor->shape : CursorShape::kArrow; }
+CursorShape ShapeOfCursor(HCURSOR cursor) {
+  // Null and unknown handles both answer the arrow.
+  return IsStandardCursor(cursor) ? cursor->shape : CursorShape::kArrow;
+}
 
 BOOL SetCursorPos(int x, int y) {
   ThePointer().position = {x, y};
@@ -70,25 +101,19 @@
 }
 
 HWND SetCapture(HWND window) {
-  HWND previous = g_capture;
   // A handle that is not a live window clears capture, so SetCapture(nullptr) releases capture and
   // still notifies the old window.
-  g_capture = IsWindow(window) ? window : nullptr;
-  if (previous && previous != g_capture) {
-    SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(g_capture));
-  }
-  return previous;
+  return MoveCapture(IsWindow(window) ? window : nullptr);
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = g_capture;
-  g_capture = nullptr;
-  if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
-  // A capture window destroyed since it took capture is dropped here, on the next query.
+  // A capture window destroyed since it took capture is dropped here, on the next query or the next
+  // change of capture, which asks here for the previous holder.
   if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
   return g_capture;
 }
